The `tree` part of the `treeDemo` state dump describes the mesh of the full tree, even when a reduced level of detail is on screen. An end-to-end test or a person reading the dump therefore cannot tell which level is drawn, how large it is, which materials it uses or whether it is solid.

Please report this for the level on show, in a `shown` object within `tree`, whenever that level has an entity. Existing fields keep their names and values. Mesh sizes should also be reported when buffer indices have gaps or a mesh has no shared vertex data.

The dump callback fills `j["tree"]` by passing `state.tree()` and `state.treeScene->getEntity()` to `describeTree`. That entity is always the full tree's, so the `mesh` object holds the vertex count, buffer sizes and index counts of the full mesh. `TreeScene` can also show reduced levels of detail, each drawn by an entity of its own, and `getEntity()` does not follow them. After the user steps to a reduced level, the `tree` object still reads as if nothing had changed.

That matters because the dump is what end-to-end tests read. If stepping the level did nothing, or brought up a mesh with an empty submesh or the wrong material, `tree` would look exactly as it does when everything works. The listener adds its own fields through `listener->describe(j)`, but its declared purpose there is the editor's state, so I do not count on it for the geometry on screen.

The simplest idea is to pass `getShownEntity()` to `describeTree` in place of `getEntity()`. I reject it, because the counters in `tree` belong to the full tree, and they sit beside `mesh` so that a test can check that the two agree. Once a reduced level is on show, `mesh.vertexCount` would probably differ from the tree's `vertexCount` and that check would break. The full tree's description therefore stays as it is, and the shown level gets a separate object, `shown`, inside `tree`.

Both places need the same mesh sizes, so I move that code out of `describeTree` into `describeMesh`, which takes a `Velk::Mesh`. The keys `vertexCount`, `vertexBufferBytes` and `indexCounts` keep their names and meaning. A test can then compare `tree.mesh` with `tree.shown.mesh` field by field, and at level 0 the two must be equal because both come from the same entity.

Using the code for other meshes makes me look again at two assumptions in it. The present loop counts `i` from 0 to `binding.getBufferCount()` and calls `getBuffer(i)`, which throws when no buffer is bound at that index. With buffers at sources 0 and 2 only, the count is 2, so the loop reads source 0 and then throws at source 1. Iterating over `getBindings()` visits exactly the bound buffers. It is a `std::map` keyed by index, so the order is still ascending, and a mesh with sources 0, 1 and 2 gives the same array as before.

The second assumption is that `sharedVertexData` exists, since the present code dereferences it without a check. A submesh may instead own its vertices, and `Mesh` declares the shared data as absent by default. `describeMesh` therefore records the index counts first and returns early when there is no shared data, leaving out the two vertex fields. A missing key is more honest than a zero, which would look like a mesh that has shared data with no vertices in it.

The index counts do not say what each submesh is drawn with, so `describeParts` writes one entry per sub-entity: its material name, whether it uses the shared vertices, the number of vertices it draws from and its index count. A material that was never assigned shows up as `BaseWhite`, the name a sub-entity carries until one is set. The vertex count comes from the shared data or from the submesh's own, whichever `useSharedVertices` selects, and it is 0 when that data is missing.

`describeShown` combines these with the level number and triangle count from `TreeScene`, the mesh name, and the entity's visibility and render detail. I report the detail as the boolean `solid`, a comparison with `SDL_SOLID`. The demonstration only switches between solid and wireframe, so that is enough to check that the entity actually follows the `wireframe` flag in the state.

As an example, suppose the full tree has index counts 3000 and 600, and a reduced level 1 has 900 and 600. With level 1 on show, the present code gives `tree.mesh.indexCounts` as `[3000, 600]` and says nothing more about the geometry. With the new code that array is unchanged, while `tree.shown.level` is 1 and `tree.shown.mesh.indexCounts` is `[900, 600]`. For triangle lists this means 500 triangles, which `tree.shown.triangleCount` should match. With level 0 on show, `tree.shown.mesh.indexCounts` is `[3000, 600]` as well.

The new object depends on the same condition as `tree`, so nothing is written before a tree has been grown. `getShownEntity()` can still return null, just as `getEntity()` can, and in that case `shown` is left out and the rest of `tree` is written as usual. A tree fitted to a triangle limit is a different case: `TreeScene` offers no accessor for its entity, so `shown` describes the selected level and makes no claim about a fitted tree.

The comment at the top of the file says what the callback describes, so it has to mention the shown level too. I also include `TreeScene.h` and `scene/SubEntity.h` directly, because the helpers now use both types by name. No signature in the class changes, and `describeTree` keeps its parameters.

A test should pin down three things. At level 0, `tree.shown.mesh` equals `tree.mesh`. After one step of the level of detail, `tree.shown.level` is 1 while `tree.mesh` is the same as before the step. And for triangle lists, the index counts in `tree.shown.parts` add up to three times `tree.shown.triangleCount`; I still have to check that `getLevelTriangles()` counts every submesh, including the frame markers of the Simple species, before relying on that last one for every species.

@@ -3,18 +3,21 @@
  * TreeDemoState, replaces the frame listener with a TreeFrameListener bound to that state, and
  * registers a "treeDemo" section in the root's state dump. The dump callback reads the state and
  * the listener each time it is called. It describes the tree's counters, its parameters as
- * species-file JSON and the sizes held in its mesh. The destructor clears that section and drops
+ * species-file JSON and the sizes held in its mesh, and beside them the level of detail on show
+ * with its own mesh sizes and materials. The destructor clears that section and drops
  * the parameters and tree scene before the base class deletes the root.
  */
 #include "TreeApplication.h"
 
 #include "SpeciesFile.h"
 #include "TreeFrameListener.h"
+#include "TreeScene.h"       // Required for: TreeScene
 #include "TreeType.h"
 #include "mesh/Mesh.h"       // Required for: Velk::Mesh, Velk::SubMesh
 #include "mesh/SubMesh.h"    // Required for: Velk::SubMesh
 #include "render/Root.h"     // Required for: Velk::Root
 #include "scene/Entity.h"    // Required for: Velk::Entity
+#include "scene/SubEntity.h" // Required for: Velk::SubEntity
 
 #include <nlohmann/json.hpp> // Required for: nlohmann::json
 
@@ -25,6 +28,54 @@
     auto params = std::make_unique<TreeParameters>(2);
     params->loadPreset(TREE_QUAKING_ASPEN);
     return params;
+}
+
+// The sizes a mesh holds. The vertex fields are left out for a mesh without
+// shared vertex data.
+nlohmann::json describeMesh(const Velk::Mesh& mesh) {
+    nlohmann::json j;
+    nlohmann::json indexCounts = nlohmann::json::array();
+    // One index count is recorded per submesh, in submesh order.
+    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) indexCounts.push_back(mesh.getSubMesh(i)->indexData->indexCount);
+    j["indexCounts"] = indexCounts;
+    if (!mesh.sharedVertexData) return j;
+    nlohmann::json buffers = nlohmann::json::array();
+    // This records the byte size of each buffer bound to the shared vertex data, in binding index
+    // order. Indices without a buffer are passed over.
+    for (const auto& bound : mesh.sharedVertexData->vertexBufferBinding->getBindings())
+        buffers.push_back(bound.second->getSizeInBytes());
+    j["vertexCount"] = mesh.sharedVertexData->vertexCount;
+    j["vertexBufferBytes"] = buffers;
+    return j;
+}
+
+// What each sub-entity draws and with which material, in submesh order.
+nlohmann::json describeParts(const Velk::Entity& entity) {
+    const Velk::Mesh& mesh = *entity.getMesh();
+    nlohmann::json parts = nlohmann::json::array();
+    for (std::size_t i = 0; i < entity.getNumSubEntities(); ++i) {
+        const Velk::SubEntity& subEntity = *entity.getSubEntity(i);
+        const Velk::SubMesh& subMesh = *subEntity.getSubMesh();
+        const auto& vertices = subMesh.useSharedVertices ? mesh.sharedVertexData : subMesh.vertexData;
+        nlohmann::json part = {{"material", subEntity.getMaterialName()},
+                               {"sharedVertices", subMesh.useSharedVertices},
+                               {"vertexCount", vertices ? vertices->vertexCount : 0},
+                               {"indexCount", subMesh.indexData->indexCount}};
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The level of detail on show, drawn by `entity`: the full tree at level 0,
+// a reduced one above it.
+nlohmann::json describeShown(const TreeScene& scene, const Velk::Entity& entity) {
+    return {{"level", scene.getLevel()},
+            {"triangleCount", scene.getLevelTriangles()},
+            {"meshName", entity.getMesh()->getName()},
+            {"solid", entity.getRenderDetail() == Velk::SDL_SOLID},
+            {"visible", entity.isVisible()},
+            {"mesh", describeMesh(*entity.getMesh())},
+            {"parts", describeParts(entity)}};
 }
 
 // The tree's counters beside what its mesh holds, so that tests can check
@@ -44,18 +95,7 @@
     j["parameters"] = nlohmann::json::parse(speciesFileText(*tree.params, tree.params->getTypeName()));
     // Without an entity, only the counters and parameters are described.
     if (entity == nullptr) return j;
-    const Velk::Mesh& mesh = *entity->getMesh();
-    nlohmann::json buffers = nlohmann::json::array();
-    const Velk::VertexBufferBinding& binding = *mesh.sharedVertexData->vertexBufferBinding;
-    // This records the byte size of each buffer bound to the shared vertex data, in binding index
-    // order.
-    for (uint16_t i = 0; i < binding.getBufferCount(); ++i) buffers.push_back(binding.getBuffer(i)->getSizeInBytes());
-    nlohmann::json indexCounts = nlohmann::json::array();
-    // One index count is recorded per submesh, in submesh order.
-    for (std::size_t i = 0; i < mesh.getNumSubMeshes(); ++i) indexCounts.push_back(mesh.getSubMesh(i)->indexData->indexCount);
-    j["mesh"] = {{"vertexCount", mesh.sharedVertexData->vertexCount},
-                 {"vertexBufferBytes", buffers},
-                 {"indexCounts", indexCounts}};
+    j["mesh"] = describeMesh(*entity->getMesh());
     return j;
 }
 
@@ -110,8 +150,13 @@
                                       {"leafAlpha", state.parameters->getLeafAlpha()}};
         // The tree appears only once one has been grown. Its entity may still be null, which
         // describeTree handles.
-        if (state.treeScene && state.treeScene->getTree())
+        if (state.treeScene && state.treeScene->getTree()) {
             j["tree"] = describeTree(state.tree(), state.treeScene->getEntity());
+            // A reduced level of detail has an entity of its own, so the level on show is
+            // described beside the full tree's mesh.
+            if (const Velk::Entity* shown = state.treeScene->getShownEntity())
+                j["tree"]["shown"] = describeShown(*state.treeScene, *shown);
+        }
         // The listener adds its own fields to the same object.
         listener->describe(j);
         return j;
